patch_settings can change fields of the settings block in a copy of KARVEN.EXE, but it cannot tell a test what a field holds. Passing a field name without a value ends in "bad assignment" and exit code 2, so a test has to find the bytes in the file by itself. Please let a bare field name print that field's current value on its own line of standard output, text as text and flags as a decimal number. It should mix with field=value arguments, handled in the order given. The usage text should mention it. Unknown names must still be rejected as they are now.

Today every argument after the file name has to be an assignment. The loop looks for '=' and treats std::string_view::npos as an error before it even looks at the field name. The tool knows the name of each field and where it lives in the block, yet that knowledge only serves writing. A test that wants to confirm the content of a field needs its own code for the offsets, which repeats what SettingsBlock already defines.

A bare name is the natural way to ask for a value, because it currently has no valid meaning. Nothing that is accepted now changes its result, since a valid argument today always contains '='. A separate switch such as a leading dash option would need its own parsing and would force a run to be either all reads or all writes. With bare names, both kinds of argument can stand in one command line.

The main obstacle is setField. Its TEXT and FLAG macros tie the list of names directly to the act of setting, so a printing function beside it would need a second copy of the same sixteen names. A field that is later added to one list and forgotten in the other would then be writable but not readable. I prefer to keep one list and pass in the action: withField finds the member by name and calls the action on it, and overloads on TextField and Int16Le choose the right treatment for text and flags. The distinction between TEXT and FLAG then comes from the member's type, so one FIELD macro is enough.

Setting a value must behave exactly as before. For text, the size check, the memset and the memcpy stay, and only the function name changes from setText to setValue so that it can share an overload set. For flags, the strtol conversion with base 0 and the cast to std::int16_t move into the Int16Le overload unchanged. In particular, I do not tighten what counts as a number here, because that would alter the result of arguments that pass today.

For printing text I use the field's text() view with an explicit length. That function stops at the first zero byte or at the end of the field, so a tag whose 30 bytes contain no zero prints as 30 characters and does not run into zipPath. A plain "%s" on the bytes would be wrong in that case. For flags I print value() rather than a yes or no from isYes(), because any non-zero number switches a setting on and a test may care which number is stored.

Take the arguments deleteBad=-2 deleteBad. Under the present lines the first one sets the flag in memory, the second finds no '=', and the tool prints "patch_settings: bad assignment deleteBad" to stderr and returns 2. Under the new lines the second argument prints -2 to stdout and the loop goes on. Likewise tag=ABC tag prints ABC, because the print sees the block as the earlier assignment left it. With the two arguments swapped, it prints the tag that was read from the file.

Some edges follow from the form. An argument such as tag= still contains '=', so it still empties the field, and a following tag prints an empty line. A bare name that matches no field makes withField return false, which leads to the same message and the same exit code 2 as now. If such a name follows valid bare names, the earlier values have already been printed, so a caller should check the exit code before trusting the output. The file is still opened with "rb+", so even a run that only prints needs a copy that can be written.

The usage text and the comment at the top have to mention the new form. A test should pin down one text field and one negative flag printed after being set in the same run, the same fields printed by a second run, and an unknown bare name that gives exit code 2. It is also worth checking a value that is too long for its field, to confirm that the renamed text function still refuses it.

@@ -1,6 +1,8 @@
 // Test tool: rewrites fields of the settings block in a copy of KARVEN.EXE,
 // the way KARVSET would, without a terminal.
 //   patch_settings FILE field=value ...   (text fields take text, flags a number)
+// A bare field name prints that field's value on a line of its own. Both forms
+// can be mixed; they are handled in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,29 +16,41 @@
 using karven::SettingsBlock;
 
 template <std::size_t N>
-bool setText(karven::TextField<N>& field, std::string_view value) {
+bool setValue(karven::TextField<N>& field, std::string_view value) {
     if (value.size() >= N) return false;
     std::memset(field.bytes, 0, N);
     std::memcpy(field.bytes, value.data(), value.size());
     return true;
 }
 
-bool setField(SettingsBlock& block, std::string_view name, std::string_view value) {
-    const auto number = [&] { return static_cast<std::int16_t>(std::strtol(std::string(value).c_str(), nullptr, 0)); };
+bool setValue(karven::Int16Le& field, std::string_view value) {
+    field.set(static_cast<std::int16_t>(std::strtol(std::string(value).c_str(), nullptr, 0)));
+    return true;
+}
+
+template <std::size_t N>
+bool printValue(const karven::TextField<N>& field) {
+    const std::string_view text = field.text();
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+    return true;
+}
+
+bool printValue(const karven::Int16Le& field) {
+    std::printf("%d\n", field.value());
+    return true;
+}
+
+// Runs the action on the named field and returns its result; false for an unknown name.
+template <typename Action>
+bool withField(SettingsBlock& block, std::string_view name, const Action& action) {
     // A list of fields, one macro each: laid out by hand.
     // clang-format off
-#define TEXT(f) \
-    if (name == #f) return setText(block.f, value);
-#define FLAG(f)                \
-    if (name == #f) {          \
-        block.f.set(number()); \
-        return true;           \
-    }
-    TEXT(tag) TEXT(zipPath) TEXT(unzipPath) TEXT(cleanListName) TEXT(commentFileName) TEXT(zeroFileName)
-    TEXT(adFileName) FLAG(deleteBad) FLAG(commentZips) FLAG(cleanZips) FLAG(testIntegrity) FLAG(addZeroFile)
-    FLAG(addAdFile) FLAG(testAnsi) FLAG(deleteInfected) FLAG(testViruses)
-#undef TEXT
-#undef FLAG
+#define FIELD(f) \
+    if (name == #f) return action(block.f);
+    FIELD(tag) FIELD(zipPath) FIELD(unzipPath) FIELD(cleanListName) FIELD(commentFileName) FIELD(zeroFileName)
+    FIELD(adFileName) FIELD(deleteBad) FIELD(commentZips) FIELD(cleanZips) FIELD(testIntegrity) FIELD(addZeroFile)
+    FIELD(addAdFile) FIELD(testAnsi) FIELD(deleteInfected) FIELD(testViruses)
+#undef FIELD
     return false;
     // clang-format on
 }
@@ -45,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: patch_settings FILE field=value ...\n");
+        std::fprintf(stderr, "usage: patch_settings FILE field=value|field ...\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb+");
@@ -56,10 +70,12 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string_view assignment = argv[i];
-        const auto equals = assignment.find('=');
-        if (equals == std::string_view::npos ||
-            !setField(block, assignment.substr(0, equals), assignment.substr(equals + 1))) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto action = [&](auto& field) {
+            return equals == std::string_view::npos ? printValue(field) : setValue(field, argument.substr(equals + 1));
+        };
+        if (!withField(block, argument.substr(0, equals), action)) {
             std::fprintf(stderr, "patch_settings: bad assignment %s\n", argv[i]);
             return 2;
         }
